In cursor mode the menu can only step forward through the open windows, so going back one window means cycling through all the others. Add a "previous window" menu entry that steps backwards, wraps around at the first window and leaves "next window" as it is.

The Manipulate menu offers one way to change window, the `next window` entry with value 2. Its case in `IC1SPC` tries the window numbers after `st.current`, wraps to 1, and makes an open candidate the new `st.current` before calling `dev.select_window`. The program allows up to eight windows, so with all of them open, going from window 5 back to window 4 takes seven menu choices. Nothing in this case searches in the other direction.

I add a `previous window` entry with value 14, which none of the numbered choices in these menus uses, so every existing value keeps its meaning. The new entry goes directly below `next window`, and the `%l` marker moves to it so that the two stay in one group. I prefer to share the existing case instead of writing a second loop, because only the order of candidates differs. The test for an open window and the selection are the same for both directions.

The backward order needs some care, because a negative left operand of `%` gives a negative result in C++. I therefore shift forward by `st.max_windows - step`, which is never negative inside the loop. With `max_windows` = 4 and `current` = 3, value 2 still tries 4, 1, 2 and 3, while value 14 tries 2, 1, 4 and 3. If windows 1, 3 and 4 are open, value 2 selects 4 and value 14 skips 2 and selects 1. From window 1, value 14 starts at window 4. When only the current window is open, both choices reselect it, since it is the last candidate either way.

The comment on the per-call lookup names choice 2 as the one that changes `st.current`, so it has to mention 14 too. A test should install its own device, open a few windows with a gap between them, and check `st.current` and the selected window number for both values, including the wrap at each end.

@@ -18,7 +18,8 @@
 
 constexpr const char* kMenuManipulate =
     "Manipulate              %t   %F |ID data point ^         %x4     |location ^              "
-    "%x1  %l |reset full viewport     %x3     |next window             %x2  %l |display one "
+    "%x1  %l |reset full viewport     %x3     |next window             %x2     "
+    "|previous window         %x14  %l |display one "
     "label ^     %x8     |display all labels      %x9  %l |draw horizontal line ^  %x5     "
     "|draw vertical line ^    %x6     |draw cross lines ^      %x7  %l |quit cursor mode       "
     "%x10  %l |QUIT ZEV               %x11     |";
@@ -71,8 +72,8 @@
 
 // Acts on one menu choice; false ends the cursor loop.
 bool IC1SPC(ZevState& st, int value, float x, float y) {
-  // The device layer and the window are looked up per call, since choice 2 can change st.current
-  // during the loop.
+  // The device layer and the window are looked up per call, since choices 2 and 14 can change
+  // st.current during the loop.
   GraphicsDevice& dev = device();
   Window& w = st.windows[static_cast<std::size_t>(st.current)];
   const PointStore& pts = st.points[static_cast<std::size_t>(st.current)];
@@ -111,11 +112,15 @@
     case 3:
       dev.set_view(w.limits[0], w.limits[1], w.limits[2], w.limits[3]);
       return true;
+    // 2 searches the windows after the current one and wraps to 1; 14 searches those before it and
+    // wraps to max_windows. With max_windows = 4 and current = 3, 2 tries 4, 1, 2 and 3, and 14
+    // tries 2, 1, 4 and 3, so the current window is the last candidate of both.
     case 2:
-      // Searches the windows after the current one and wraps to 1. With max_windows = 4 and
-      // current = 3 it tries 4, then 1, 2 and 3, so the current window is the last candidate.
+    case 14:
       for (int step = 1; step <= st.max_windows; ++step) {
-        const int i = (st.current - 1 + step) % std::max(st.max_windows, 1) + 1;
+        // Going back by step is going forward by max_windows - step, which keeps % non-negative.
+        const int shift = value == 2 ? step : st.max_windows - step;
+        const int i = (st.current - 1 + shift) % std::max(st.max_windows, 1) + 1;
         if (st.windows[static_cast<std::size_t>(i)].open) {
           st.current = i;
           dev.select_window(i);
